The port benchmark gives one longest time for each kind of step, and that hides most of what a long run could tell. A single slow cycle looks the same as a slow program, opening and closing share one figure, and the wait for the script is mixed with the program's own time. The open/close figures also include the warm-up open. Please report typical as well as worst times for opening, closing, losing and regaining the port, show whether steps slow down over the run, and count only the measured cycles. Keep the existing summary wording and hang checks.

The benchmark repeats the same few steps many times, but it keeps very little of what it measures. `Toggle` folds every button press into `longestToggle_` with `std::max`, and `PullAndReturn` does the same with `longestLoss` and `longestReturn`. When a phase ends, a single maximum per figure is left, and every other measured time is gone.

A maximum alone cannot answer the questions such a run raises. If the longest toggle is 60 ms, it may be one stray cycle on a busy machine or it may be what every cycle costs. It also cannot show a step that gets slower as cycles accumulate, which is the kind of fault that repetition is meant to expose. Opening and closing do different work, yet both go into `longestToggle_`, so the printed number does not say which of them was slow.

There is also a plain inaccuracy in the open/close summary. `main` presses the button once to open and once to close before the measured part, because the first open loads what later ones reuse. Those two presses go through the same `Toggle` and therefore into the same `longestToggle_`, so the warm-up can supply the "longest toggle" of a phase it does not belong to. The line count has the same flaw: `OpenClose` prints `g_lines.load()` as it stands, which includes lines that arrived during the warm-up.

Suppose the warm-up open takes 180 ms, ten measured opens take 4 ms each except cycle 6 at 60 ms, and every close takes 2 ms. Today the summary says the longest toggle is 180 ms, a value that none of the ten cycles produced. With per-step times it says 60 ms. The row for opening then shows a median of 4.0 ms, 90% within 4.0 ms, and a longest time of 60.0 ms in cycle 6. That reads at once as one outlier.

The natural fix is to keep every time and derive the figures at the end. A small `StepTimes` class holds a vector of seconds, adds to it, and prints its own report. The alternative is to add more running variables beside `longestToggle_`, such as a sum and a count for a mean. That would be less code, but a mean is pulled up by exactly the outliers I want to separate, and a median needs the individual values anyway. One double per step and cycle costs nothing that matters here.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. With ten values, the median is the fifth smallest and the 90% figure is the ninth smallest. With one value, both are that value. The result is always a time that really occurred, and there is no interpolation to explain. For an even count the median is the lower of the two middle values, which is precise enough for this purpose.

To show drift I compare the median of the first quarter of the cycles with that of the last quarter. The quarter is rounded up, so it is never empty once there is at least one time; ten cycles give three at each end. Medians are the right choice here too, because a single slow cycle near the end should not look like a trend. With very few cycles the two figures say little, and with one cycle they are the same number, but they stay well defined.

`Toggle` needs to know where a time belongs. I give it an optional pointer to a `StepTimes`, null by default, and `OpenClose` passes one object for opening and another for closing. The warm-up presses in `main` pass nothing, so they drop out of the figures without a special reset. The presses that begin and end the pull phase are not timed either, and their times never reached the output before, since `longestToggle_` is printed only by `OpenClose`. All of these presses still count in `hangs_` when they fail, because that check does not depend on the pointer.

A failed press is still recorded when a `StepTimes` is given. The present code also takes the maximum before it decides whether the press succeeded, so a press that blocks for eight seconds shows up as the longest time, and it should keep doing so. It also means that each cycle adds exactly one open time and one close time, so the position in the vector is the cycle number. I count cycles from 0 in the report, because the pull and return failure messages already print `i` that way.

The pull phase has a further mix-up. Its clock starts before `Ask`, and `Ask` returns only once the script has removed the request file, so the reported time contains the script's own delay. If the script takes 300 ms to answer and the wait for the port begins 40 ms later, the present output says 340 ms, although the program needed only a small part of that after the answer. I keep the 340 ms as the whole time and add a second row that says 40 ms after the script's answer.

That second row needs a careful reading. The script ends the port before it reports back, and `Ask` pumps messages while it waits, so the program can notice the loss before the answer arrives. The remaining time is then close to zero. It is therefore the part of the delay that cannot be blamed on the script, not an exact reaction time. The whole time stays beside it, so neither figure has to stand alone.

Both halves of a pull cycle have the same shape: ask, wait for the answer, wait for a condition, record. I put that into one template, `AskAndTime`, which takes the condition and its bound. It returns false when either wait fails and records nothing in that case, just as the present loop updates its maxima only after success. The bounds stay `kLossBound` and `kReturnBound`, the line count is still read before the return is requested, and a failure still increases `hangs_`, prints the same message and ends the loop.

The existing summary lines keep their wording and order, and the new rows follow them. The script that runs the benchmark probably just passes the output through, but whether it picks out any line still has to be checked. Keeping the old lines makes that a small risk. The values in the open/close line do change, since they no longer include the warm-up. A phase run with zero cycles has no times, so `Longest` returns 0 and each row says that the step was never done, which avoids indexing into an empty vector.

This is a benchmark against a live port, so its real times cannot be pinned down in a test. What deserves checking is the arithmetic: one value, ten values with one outlier, and an empty series. A run should also confirm that the open and close rows both count exactly the requested cycles. After a failed return, the pull row should hold one more time than the return row. The comment at the top of the program has to mention the new figures, and the one at the warm-up should say that its presses are not timed.

@@ -7,7 +7,9 @@
 // and "return" (start it and the receiver again); it deletes each once done.
 // Reported: hangs (a step that did not finish in its bound), readers still
 // running, the process's threads, GDI objects and handles at the end against
-// the start, and the longest time the window did not answer.
+// the start, the longest time the window did not answer, and for each kind of
+// step (open, close, loss, return) the median, the 90th percentile and the
+// longest time, and its medians early and late in the run.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/wine/answer_probe.h"
@@ -145,20 +148,84 @@
     return PumpUntil([&] { return !Exists(path); }, kReturnBound);
 }
 
+// How long one kind of step took, one time per cycle. The longest alone does
+// not say whether it was a stray or the rule, nor whether the steps get slower
+// as the cycles go on.
+class StepTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // In seconds; 0 when the step was never done.
+    double Longest() const {
+        return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+    // Prints the figures; cycles count from 0, as in the messages about hangs.
+    void Report(const char* what) const {
+        if (seconds_.empty()) {
+            std::printf("  %-22s never done\n", what);
+            return;
+        }
+        const size_t count = seconds_.size();
+        const size_t quarter = (count + 3) / 4;
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        std::printf(
+            "  %-22s %ld times, median %.1f ms, 90%% within %.1f ms, longest %.1f ms in "
+            "cycle %ld\n",
+            what, static_cast<long>(count), WithinMs(0, count, 50), WithinMs(0, count, 90),
+            *longest * 1000, static_cast<long>(longest - seconds_.begin()));
+        std::printf("  %-22s median of the first quarter %.1f ms, of the last %.1f ms\n", "",
+                    WithinMs(0, quarter, 50), WithinMs(count - quarter, quarter, 50));
+    }
+
+  private:
+    // The time in milliseconds that `percent` of the `count` steps from
+    // `first` on stayed within (nearest rank); `count` is at least 1.
+    double WithinMs(size_t first, size_t count, size_t percent) const {
+        const double* from = seconds_.data() + first;
+        std::vector<double> sorted(from, from + count);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(count * percent + 99) / 100 - 1] * 1000;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Asks the script for `what`, then pumps until `arrived`, at most `bound`
+// seconds after the script's answer. The time since the request goes to
+// `whole`, the part of it after the answer to `after`; false, and neither is
+// added, when the script or the program did not finish in its bound.
+template <typename Arrived>
+bool AskAndTime(const std::wstring& dir, const wchar_t* what, Arrived arrived, double bound,
+                StepTimes& whole, StepTimes& after) {
+    const double asked = BenchSeconds();
+    if (!Ask(dir, what))
+        return false;
+    const double answered = BenchSeconds();
+    if (!PumpUntil(arrived, bound))
+        return false;
+    const double end = BenchSeconds();
+    whole.Add(end - asked);
+    after.Add(end - answered);
+    return true;
+}
+
 class Bench {
   public:
     explicit Bench(CBaseWnd& window) : window_(window) {}
 
     // The Start button as a user presses it; false when the button did not
-    // end up as `expected` within its bound.
-    bool Toggle(const wchar_t* expected) {
+    // end up as `expected` within its bound. The time the press took goes to
+    // `times`, if given, also when the press failed.
+    bool Toggle(const wchar_t* expected, StepTimes* times = nullptr) {
         const HWND setup = window_.setupPanel.hwnd;
         const HWND button = GetDlgItem(setup, IDC_START_GPS);
         const double start = BenchSeconds();
         SendMessageW(setup, WM_COMMAND, MAKEWPARAM(IDC_START_GPS, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
         const double took = BenchSeconds() - start;
-        longestToggle_ = std::max(longestToggle_, took);
+        if (times != nullptr)
+            times->Add(took);
         wchar_t text[32] = {};
         GetWindowTextW(button, text, 32);
         const bool ok = took < kToggleBound && std::wcscmp(text, expected) == 0;
@@ -185,19 +252,25 @@
     }
 
     void OpenClose(long cycles) {
+        StepTimes opens, closes;
+        const long linesBefore = g_lines.load();
         const double start = BenchSeconds();
         for (long i = 0; i < cycles; ++i) {
-            Toggle(L"Close GPS");
+            Toggle(L"Close GPS", &opens);
             // Now and then a moment for lines to arrive before the close.
             if (i % 10 == 0)
                 PumpUntil([] { return false; }, 0.02);
             else
                 Pump();
-            Toggle(L"Start GPS");
+            Toggle(L"Start GPS", &closes);
             Pump();
         }
         std::printf("open/close: %ld cycles in %.1f s, longest toggle %.0f ms, %ld lines shown\n",
-                    cycles, BenchSeconds() - start, longestToggle_ * 1000, g_lines.load());
+                    cycles, BenchSeconds() - start,
+                    std::max(opens.Longest(), closes.Longest()) * 1000,
+                    g_lines.load() - linesBefore);
+        opens.Report("open");
+        closes.Report("close");
     }
 
     void PullAndReturn(long cycles, const std::wstring& dir) {
@@ -205,33 +278,37 @@
         if (!Toggle(L"Close GPS"))
             return;
         PumpUntil([] { return g_lines.load() > 0; }, kReturnBound);
-        double longestLoss = 0, longestReturn = 0;
+        StepTimes loss, lossAfter, back, backAfter;
         long done = 0;
         for (long i = 0; i < cycles; ++i) {
-            double start = BenchSeconds();
-            if (!Ask(dir, L"pull") ||
-                !PumpUntil([&] { return control.WaitingForPort(); }, kLossBound)) {
+            if (!AskAndTime(
+                    dir, L"pull", [&] { return control.WaitingForPort(); }, kLossBound, loss,
+                    lossAfter)) {
                 ++hangs_;
                 std::printf("pull %ld: the loss was not noticed\n", i);
                 break;
             }
-            longestLoss = std::max(longestLoss, BenchSeconds() - start);
-            start = BenchSeconds();
             const long before = g_lines.load();
-            if (!Ask(dir, L"return") ||
-                !PumpUntil([&] { return control.link().IsOpen() && g_lines.load() > before; },
-                           kReturnBound)) {
+            if (!AskAndTime(
+                    dir, L"return",
+                    [&] { return control.link().IsOpen() && g_lines.load() > before; },
+                    kReturnBound, back, backAfter)) {
                 ++hangs_;
                 std::printf("return %ld: no line after the port came back\n", i);
                 break;
             }
-            longestReturn = std::max(longestReturn, BenchSeconds() - start);
             ++done;
         }
         std::printf(
             "pull/return: %ld of %ld cycles; longest from the pull to the wait %.0f ms, from "
             "the return to the first line %.0f ms\n",
-            done, cycles, longestLoss * 1000, longestReturn * 1000);
+            done, cycles, loss.Longest() * 1000, back.Longest() * 1000);
+        // The script may answer after the program has already noticed: the
+        // second row of each is what is left once the script is done.
+        loss.Report("pull to wait");
+        lossAfter.Report("  after the script");
+        back.Report("return to first line");
+        backAfter.Report("  after the script");
         if (control.link().IsOpen() || control.WaitingForPort())
             Toggle(L"Start GPS");
     }
@@ -240,7 +317,6 @@
 
   private:
     CBaseWnd& window_;
-    double longestToggle_ = 0;
     long hangs_ = 0;
 };
 
@@ -276,7 +352,8 @@
         std::fprintf(stderr, "%s is not in the port list\n", argv[1]);
         return 1;
     }
-    // The first open loads what every later one reuses.
+    // The first open loads what every later one reuses, so neither it nor its
+    // close is among the timed steps.
     bench.Toggle(L"Close GPS");
     PumpUntil([] { return g_lines.load() > 0; }, 5);
     bench.Toggle(L"Start GPS");
